The waveform view tests check mouse editing at full view, where a column's frame does not depend on the scroll position, and lane pictures are checked with a mono 16-bit sample. Zooming about a column, wheel scrolling and finding the lane column under a screen point have no checks here. Please cover these, along with selection and loop marker drags in a zoomed and scrolled view, the second channel's lane, 8-bit data, the picture without column peaks, and zooming to a selection with and without one. A mistake in any of them would go unnoticed today. The existing checks must stay.

TfrSonlet offers ZoomAbout, ScrollByWheel and LaneColumnAt as public functions, and this test class calls none of them. They belong together, because a wheel turned over a lane probably needs the column under the pointer first and then either zooms about it or scrolls. The class is about the view, so it is the right place for their checks.

The mouse tests have a related gap. The selection drags and loop marker drags use samples of 8001 frames at full view, where column x is simply frame 10 x. Code that ignored the scroll position while converting a column would still satisfy them. The interesting conversion is the one where the first visible frame is not zero and a column covers fewer frames.

Take 44100 frames at zoom 4 with the scroll bar at 20000. The view then holds 11025 frames over 800 columns, so column 200 lies about 2756 frames into the view, near frame 22756. At full view the same column is about frame 11024. A drag from column 600 to column 200 must therefore set MarkA near 28268 and MarkB near 22756. A handler that used the full-view mapping would give about 33074 and 11024, and the present drag checks could not tell the difference.

I do not write those frames as literals. The rounding inside XToFrame is its own matter, so the drag test reads XToFrame for both columns before the drag and expects exactly those frames in the marks and in the status texts. Two plain bounds show that both frames really lie inside the scrolled window, so the test cannot pass on a view that never moved.

The loop markers need the same treatment. With 8001 frames, a loop start at frame 1000 sits at column 100 in full view. At zoom 2 and scroll position 600 it moves to about column 80. Hovering over FrameToX of the loop start must show the horizontal size cursor, and column 100 must show the arrow again. The drags then follow the rules the present test already pins: the start takes the frame under the mouse and keeps the length, and the end sets the length to that frame minus the start.

For ZoomAbout the promise is that the frame under the column stays where it is. Exact equality of frames would be too strict, since the first visible frame and the frame under a column are both whole numbers. One column of tolerance is the right measure, and a small helper, ShowsFrameAt, states it once. The test runs three steps in about columns 0, 250, 400 and 799, so both edges are included.

Zooming out is harder to pin, because near the start or end of the sample the scroll range may not allow the frame to stay put. I therefore zoom in about the middle first and step out about column 200, where neither end interferes. Ten further steps out must end at full view with the scroll bar hidden. I check only that the factor rises or falls with each step, as the size of a step is the subject of the zoom step test.

The declaration of ScrollByWheel says that a notch is 120 and that nothing happens at full view, but it does not say which way a positive angle scrolls. I prefer not to fix a direction that is not promised. The test checks that a notch moves the view, that the opposite notch brings it back to 16000, and that the notch leading past either end leaves the bar at that end. It derives the direction from the first movement.

LaneColumnAt takes a global point, so the test maps lane positions with mapToGlobal, as the mouse helpers do. Columns 0, 123 and 799 must come back unchanged from both lanes of a stereo sample, while points five pixels beyond the lane width, to the left of the lane, or in the lower panel must give no column. A last check zooms and scrolls, because that changes the frames under the columns but not the columns themselves.

The pictures rest on StepSample, which fills one channel and ignores the channel argument of its value function. That makes it impossible to see whether lane 1 paints channel 1. I give StepSample a channel count and a depth, with defaults that keep the present call as it is, and let the second channel be the first one negated. At column 50, lane 0 then has its line at y 25 and lane 1 has it at y 75. Swapped or repeated channels would fail at once.

The depth parameter covers 8-bit data cheaply. The value 16384 is stored as 192 and reads back as 16384, while -16384 is stored as 64 and reads back as -16384. Since no precision is lost, the 8-bit picture must equal the 16-bit one pixel for pixel, and comparing whole images is both shorter and stricter than repeating single pixels. The three picture tests share their colours, so the five assignments move into SetTestColours rather than being copied twice.

The burst test shows that peaks make 100 loud frames visible among ten million, but it does not show that ShowPeaks is what does it. With ShowPeaks off, a column reads one value. Column 523 starts near frame 6537500 and column 524 near 6550000, while the burst starts at 6543210, so no column reads a burst frame. The pixels at y 10 and y 90 around the burst must then be background, where column x is wave-coloured today. I switch the flag back on before the rest of that test.

ZoomToSelection promises to do nothing without a selection, so a view at zoom 2 and position 1500 must stay there. The other half uses 8000 frames with marks set from right to left, 2999 and then 2000. I choose 8000 so that 1000 selected frames give a factor of exactly 8, which keeps floating-point division out of the expected edge frames. The shown lane is also grabbed after such a zoom, because PaintToImage alone does not prove that the widget repaints for the new view.

I considered SetShowPeaks for the burst case, but it probably also touches the menu item, and this test only needs the picture. Setting the field directly is what the lane picture test already does. All existing checks stay as they are, and the mono call of StepSample still gives the same values because channel 0 keeps its sign.

@@ -20,12 +20,29 @@
     return "<none>";
 }
 
-// A mono sample whose first half is +16384 and second half -16384: one frame per column
-// of a 400-pixel image (401 frames), a selection over frames 100..149 and a loop 300..349.
-TSample& StepSample(TInstrument& inst) {
+// True when the lanes show frame `shown` within one column of x: frames and scroll positions
+// are whole numbers, so a zoom step may shift a frame by their rounding but by no more.
+bool ShowsFrameAt(const TfrSonlet& frame, std::int64_t shown, std::int32_t x) {
+    return qAbs(frame.FrameToX(shown) - x) <= 1;
+}
+
+// Colours that tell every part of a lane's picture from the others.
+void SetTestColours(TfrSonlet& frame) {
+    frame.BackgroundColor = QColor(0x41, 0x74, 0xAB);
+    frame.SelectionColor = QColor(0xA4, 0xBF, 0xDD);
+    frame.AccentColor = QColor(0xFF, 0xFF, 0x00);
+    frame.CenterLineColor = QColor(0xFF, 0xFF, 0xFF);
+    frame.WaveColor = QColor(0xE0, 0xE0, 0xE0);
+}
+
+// A sample whose first half is +16384 and second half -16384, a second channel the other way
+// round: one frame per column of a 400-pixel image (401 frames), a selection over frames
+// 100..149 and a loop 300..349.
+TSample& StepSample(TInstrument& inst, int channels = 1, int bytes = 2) {
     inst.AddSample();
-    TSample& s = testkit::FillSample(*inst.CurrentSample(), 401, 1,
-                                     [](std::int64_t f, int) { return f < 200 ? 16384 : -16384; });
+    TSample& s = testkit::FillSample(
+        *inst.CurrentSample(), 401, channels,
+        [](std::int64_t f, int c) { return (f < 200) == (c == 0) ? 16384 : -16384; }, bytes);
     s.SetMarkA(100);
     s.SetMarkB(149);
     s.SetLoopType(LoopForward);
@@ -68,6 +85,28 @@
         QCOMPARE(f.frame.ScrollBar->height(), 16);
         QCOMPARE(f.frame.PlayLine->height(), h - 16);
         QCOMPARE(f.frame.PaintBox2->y(), (h - 16) / 2);
+    }
+
+    void screenPointsMapToLaneColumns() {
+        ShownFrame f([](TInstrument& inst) { AddSample(inst, 8001, 2); });
+        for (const TPaintBox* lane : {f.frame.PaintBox1, f.frame.PaintBox2}) {
+            for (const int x : {0, 123, 799}) {
+                const QPointF point = lane->mapToGlobal(QPointF(x, 20));
+                QCOMPARE(f.frame.LaneColumnAt(point).value_or(-1), x);
+            }
+            for (const int x : {-5, 805}) { // beside the lane
+                const QPointF point = lane->mapToGlobal(QPointF(x, 20));
+                QVERIFY(!f.frame.LaneColumnAt(point).has_value());
+            }
+        }
+        const QPointF below = f.frame.pnMain->mapToGlobal(QPointF(100, 75));
+        QVERIFY(!f.frame.LaneColumnAt(below).has_value());
+
+        // Zoom and scroll change the frames under the columns, not the columns.
+        const QPointF point = f.frame.PaintBox1->mapToGlobal(QPointF(123, 20));
+        f.frame.ZoomIn();
+        f.frame.ScrollBar->setValue(1000);
+        QCOMPARE(f.frame.LaneColumnAt(point).value_or(-1), 123);
     }
 
     void selectionDragsInEitherLaneSelectTheSameFrames() {
@@ -108,6 +147,35 @@
         QCOMPARE(s.MarkA, -1); // hovering selects nothing
     }
 
+    void selectionDragsFollowTheZoomedAndScrolledView() {
+        ShownFrame f([](TInstrument& inst) { AddSample(inst, 44100, 2); });
+        QSignalSpy status(&f.frame, &TfrSonlet::StatusChanged);
+        TSample& s = f.Sample();
+        f.frame.ZoomIn();
+        f.frame.ZoomIn();
+        f.frame.ScrollBar->setValue(20000);
+        const std::int64_t left = f.frame.XToFrame(200);
+        const std::int64_t right = f.frame.XToFrame(600);
+        QVERIFY(left > 20000);
+        QVERIFY(right > left && right < 20000 + 11025);
+
+        Drag(*f.frame.PaintBox2, {600, 20}, {200, 20});
+        QCOMPARE(s.MarkA, right);
+        QCOMPARE(s.MarkB, left);
+        QCOMPARE(s.SelStart, left);
+        QCOMPARE(s.SelEnd, right);
+        QCOMPARE(LastStatus(status, StatusPositionPanel), QString("Position: %1").arg(left + 1));
+        QCOMPARE(LastStatus(status, StatusSelectionPanel),
+                 QString("Selected: %1-%2").arg(left).arg(right));
+
+        Drag(*f.frame.PaintBox1, {200, 20}, {600, 20});
+        QCOMPARE(s.MarkA, left);
+        QCOMPARE(s.MarkB, right);
+        f.frame.ScrollBar->setValue(0); // scrolling away keeps the selection
+        QCOMPARE(s.SelStart, left);
+        QCOMPARE(s.SelEnd, right);
+    }
+
     void loopMarkerDragsAreAcceptedAndRefused() {
         ShownFrame f([](TInstrument& inst) {
             TSample& s = AddSample(inst, 8001);
@@ -153,6 +221,42 @@
         Release(lane, {470, 5});
     }
 
+    void loopMarkerDragsFollowTheZoomedAndScrolledView() {
+        ShownFrame f([](TInstrument& inst) {
+            TSample& s = AddSample(inst, 8001);
+            s.SetLoopType(LoopForward);
+            s.SetLoopStart(1000);
+            s.SetLoopLength(2000);
+        });
+        TSample& s = f.Sample();
+        TPaintBox& lane = *f.frame.PaintBox1;
+        f.frame.ZoomIn();
+        f.frame.ScrollBar->setValue(600);
+
+        // The start marker has left column 100, where full view shows it, for about 80.
+        const std::int32_t start = f.frame.FrameToX(s.LoopStart);
+        Move(lane, {start, 5}, Qt::NoButton);
+        QCOMPARE(lane.cursor().shape(), Qt::SizeHorCursor);
+        Move(lane, {100, 5}, Qt::NoButton);
+        QCOMPARE(lane.cursor().shape(), Qt::ArrowCursor);
+
+        const std::int64_t newStart = f.frame.XToFrame(160);
+        Press(lane, {start, 5});
+        Move(lane, {160, 5});
+        Release(lane, {160, 5});
+        QCOMPARE(s.LoopStart, newStart);
+        QCOMPARE(s.LoopLength, 2000);
+        QCOMPARE(f.frame.lbLoopStart->text(), QString("Loop start: %1").arg(newStart));
+
+        const std::int64_t newEnd = f.frame.XToFrame(700);
+        Press(lane, {f.frame.FrameToX(s.LoopEndPos), 5});
+        Move(lane, {700, 5});
+        Release(lane, {700, 5});
+        QCOMPARE(s.LoopStart, newStart);
+        QCOMPARE(s.LoopLength, newEnd - newStart);
+        QCOMPARE(s.MarkA, -1); // neither drag made a selection
+    }
+
     void zoomStepsAndScrollRules() {
         ShownFrame f([](TInstrument& inst) { AddSample(inst, 44100); });
         QSignalSpy status(&f.frame, &TfrSonlet::StatusChanged);
@@ -202,6 +306,70 @@
         f.frame.ResetZoom();
         QCOMPARE(ZoomFactor, 1.0);
         QVERIFY(bar.isHidden());
+    }
+
+    void zoomAboutKeepsTheFrameUnderTheColumn() {
+        ShownFrame f([](TInstrument& inst) { AddSample(inst, 44100); });
+        for (const std::int32_t x : {0, 250, 400, 799}) {
+            f.frame.ResetZoom();
+            for (int step = 0; step < 3; ++step) {
+                const std::int64_t under = f.frame.XToFrame(x);
+                const double zoom = ZoomFactor;
+                f.frame.ZoomAbout(x, true);
+                QVERIFY(ZoomFactor > zoom);
+                QVERIFY(ShowsFrameAt(f.frame, under, x));
+            }
+        }
+
+        // Out again from the middle of the sample, where neither end limits the scrolling.
+        f.frame.ResetZoom();
+        for (int step = 0; step < 3; ++step) {
+            f.frame.ZoomAbout(400, true);
+        }
+        const std::int64_t under = f.frame.XToFrame(200);
+        const double zoom = ZoomFactor;
+        f.frame.ZoomAbout(200, false);
+        QVERIFY(ZoomFactor < zoom);
+        QVERIFY(ShowsFrameAt(f.frame, under, 200));
+        for (int step = 0; step < 10; ++step) { // full view is where it ends
+            f.frame.ZoomAbout(200, false);
+        }
+        QCOMPARE(ZoomFactor, 1.0);
+        QVERIFY(f.frame.ScrollBar->isHidden());
+        QCOMPARE(f.frame.XToFrame(0), 0);
+        QCOMPARE(f.frame.XToFrame(800), 44099);
+    }
+
+    void wheelScrollsOnlyAZoomedView() {
+        ShownFrame f([](TInstrument& inst) { AddSample(inst, 44100); });
+        QScrollBar& bar = *f.frame.ScrollBar;
+        for (const int delta : {120, -120}) {
+            f.frame.ScrollByWheel(delta);
+            QVERIFY(bar.isHidden());
+            QCOMPARE(f.frame.XToFrame(0), 0);
+            QCOMPARE(f.frame.XToFrame(800), 44099);
+        }
+
+        f.frame.ZoomIn();
+        f.frame.ZoomIn();
+        bar.setValue(16000);
+        f.frame.ScrollByWheel(120);
+        const int moved = bar.value();
+        QVERIFY(moved != 16000);
+        QCOMPARE(f.frame.XToFrame(0), moved);
+        QCOMPARE(ZoomFactor, 4.0);
+        f.frame.ScrollByWheel(-120); // the opposite notch takes it back
+        QCOMPARE(bar.value(), 16000);
+
+        // At either end the notch that leads past it changes nothing.
+        const int towardStart = moved < 16000 ? 120 : -120;
+        bar.setValue(bar.minimum());
+        f.frame.ScrollByWheel(towardStart);
+        QCOMPARE(bar.value(), bar.minimum());
+        bar.setValue(bar.maximum());
+        f.frame.ScrollByWheel(-towardStart);
+        QCOMPARE(bar.value(), bar.maximum());
+        QCOMPARE(f.frame.XToFrame(800), 44099);
     }
 
     void shortOrEmptySamplesWhileZoomedStillRefreshTheView() {
@@ -234,11 +402,7 @@
         StepSample(inst);
         TfrSonlet frame;
         frame.SetInstrument(&inst);
-        frame.BackgroundColor = QColor(0x41, 0x74, 0xAB);
-        frame.SelectionColor = QColor(0xA4, 0xBF, 0xDD);
-        frame.AccentColor = QColor(0xFF, 0xFF, 0x00);
-        frame.CenterLineColor = QColor(0xFF, 0xFF, 0xFF);
-        frame.WaveColor = QColor(0xE0, 0xE0, 0xE0);
+        SetTestColours(frame);
         frame.ShowPeaks = false; // the picture of one value per column
         ZoomFactor = 1.0;
 
@@ -280,6 +444,51 @@
         QCOMPARE(at(0, 11), frame.BackgroundColor);
     }
 
+    void eachLaneShowsItsOwnChannel() {
+        TInstrument inst;
+        StepSample(inst, 2);
+        TfrSonlet frame;
+        frame.SetInstrument(&inst);
+        SetTestColours(frame);
+        frame.ShowPeaks = false;
+        ZoomFactor = 1.0;
+
+        QImage left(400, 100, QImage::Format_RGB32);
+        QImage right(400, 100, QImage::Format_RGB32);
+        frame.PaintToImage(left, 0);
+        frame.PaintToImage(right, 1);
+        QCOMPARE(QColor(left.pixel(50, 25)), frame.WaveColor);
+        QCOMPARE(QColor(left.pixel(50, 75)), frame.BackgroundColor);
+        QCOMPARE(QColor(right.pixel(50, 25)), frame.BackgroundColor);
+        QCOMPARE(QColor(right.pixel(50, 75)), frame.WaveColor);
+        QCOMPARE(QColor(left.pixel(250, 75)), frame.WaveColor);
+        QCOMPARE(QColor(right.pixel(250, 25)), frame.WaveColor);
+        // The selection and the loop belong to the frames, so both lanes show them.
+        for (const QImage* lane : {&left, &right}) {
+            QCOMPARE(QColor(lane->pixel(100, 5)), frame.SelectionColor);
+            QCOMPARE(QColor(lane->pixel(150, 5)), frame.BackgroundColor);
+            QCOMPARE(QColor(lane->pixel(300, 10)), frame.WaveColor);
+            QCOMPARE(QColor(lane->pixel(300, 11)), frame.AccentColor);
+        }
+    }
+
+    void eightBitDataGivesTheSamePicture() {
+        ZoomFactor = 1.0;
+        const auto paint = [](int bytes) {
+            TInstrument inst;
+            StepSample(inst, 1, bytes);
+            TfrSonlet frame;
+            frame.SetInstrument(&inst);
+            SetTestColours(frame);
+            frame.ShowPeaks = false;
+            QImage image(400, 100, QImage::Format_RGB32);
+            frame.PaintToImage(image, 0);
+            return image;
+        };
+        // 8 bits hold +16384 and -16384 exactly (as 192 and 64).
+        QCOMPARE(paint(1), paint(2));
+    }
+
     // At full view a column covers 12500 frames; one burst of 100 full-scale frames among
     // ten million silent ones must still show, as a line over the lane's whole height.
     void peaksShowAShortBurstInALongSample() {
@@ -301,6 +510,15 @@
         QCOMPARE(QColor(image.pixel(x - 3, 10)), f.frame.BackgroundColor);
         QCOMPARE(QColor(image.pixel(x + 3, 90)), f.frame.BackgroundColor);
 
+        // With one value per column no column reads a frame of the burst.
+        f.frame.ShowPeaks = false;
+        f.frame.PaintToImage(image, 0);
+        for (const int column : {x - 1, x, x + 1}) {
+            QCOMPARE(QColor(image.pixel(column, 10)), f.frame.BackgroundColor);
+            QCOMPARE(QColor(image.pixel(column, 90)), f.frame.BackgroundColor);
+        }
+        f.frame.ShowPeaks = true;
+
         // Zoom to selection shows exactly the selected frames; that far in, each frame's
         // value gets a mark of its own beside the lines that join them.
         f.Sample().SetMarkA(burst + 10);
@@ -316,6 +534,24 @@
         QCOMPARE(QColor(image.pixel(mark + 5, 1)), f.frame.SelectionColor);
     }
 
+    void zoomToSelectionNeedsASelection() {
+        ShownFrame f([](TInstrument& inst) { AddSample(inst, 8000); });
+        f.frame.ZoomIn();
+        f.frame.ScrollBar->setValue(1500);
+        f.frame.ZoomToSelection(); // no marks: the view stays
+        QCOMPARE(ZoomFactor, 2.0);
+        QCOMPARE(f.frame.XToFrame(0), 1500);
+
+        f.Sample().SetMarkA(2999); // selected from right to left
+        f.Sample().SetMarkB(2000);
+        f.frame.ZoomToSelection();
+        QCOMPARE(f.frame.XToFrame(0), 2000);
+        QCOMPARE(f.frame.XToFrame(800), 2999);
+        f.frame.ResetZoom();
+        QCOMPARE(f.frame.XToFrame(0), 0);
+        QCOMPARE(f.frame.XToFrame(800), 7999);
+    }
+
     void shownLanePaintsTheCurrentColours() {
         ShownFrame f([](TInstrument& inst) {
             TSample& s = AddSample(inst, 8001);
@@ -328,6 +564,12 @@
         const QImage shot = f.frame.PaintBox1->grab().toImage();
         QCOMPARE(QColor(shot.pixel(100, 2)), f.frame.BackgroundColor);
         QCOMPARE(QColor(shot.pixel(250, 2)), f.frame.SelectionColor);
+
+        f.frame.ZoomToSelection(); // now the selection fills the lane
+        const QImage zoomed = f.frame.PaintBox1->grab().toImage();
+        for (const int x : {100, 400, 700}) {
+            QCOMPARE(QColor(zoomed.pixel(x, 2)), f.frame.SelectionColor);
+        }
     }
 };
 
